Several inputs in the fiscal job tests are hard to read. Multi-line <DF> jobs and the settings file are packed into long literals with `\r\n` escapes, and some receipt summary lines are spliced from adjacent literals around `\x04`. A reader has to decode them to see which line ends the data or how many fields a summary has. Please make those jobs, the settings file and the spliced summary lines readable as lines and fields. The bytes fed to the program and every expectation must stay the same, including the summary line that has no closing separator.

These tests are about the structure of small text files: which line opens a block, which line ends it, and how many fields a summary has. The present literals hide that structure. A whole <DF> job is one string in which `\r\n` runs straight into the next key, so `PORT=2\r\nFUNCTION=1` has to be split by eye before the expected values beside it mean anything.

The summary lines have a second problem, caused by how C++ reads hex escapes. An escape takes every hex digit that follows it, so `\x041` is not the separator followed by the digit 1 but the single byte 0x41, the letter A. That is why the literals are cut in the middle, as in `"00\x04P\x04" "1\x04x\x04"`. The gap looks like a missing comma between two list elements, yet it is one string.

That trap matters to whoever adds the next case. Forgetting the cut before a digit or a letter from A to F either changes the data silently or, for something like `\x04500`, asks for a value that does not fit in a char. Inserting a comma at the cut would turn one summary line into two data lines. None of this has anything to do with what the tests check.

The test support code already has what is needed. `DosLines` takes a list of lines and ends each of them with CR LF, and `Fields` takes a list of fields and puts 0x04 after each one, including the last. `Fields` is already used right beside the spliced literals, for the item lines, so the two notations currently sit in the same argument list.

I therefore want to use these two helpers and add nothing of my own. A raw string literal is the other obvious candidate for the jobs, but it would carry the line endings of the source file, normally a bare LF, and these inputs are deliberately CR LF. It would also make the trailing spaces in ` drk = THERMAL ` and the line of two spaces nearly invisible, whereas quotes around each line show them.

I also considered building the jobs with `DfJob`, which the later tests use. It does not fit the parsing tests. `DfJob` always writes the same well-formed key block with `PORT=2`, while these cases need lower-case keys, a comment after the tag, an empty `FUNCTION=`, a stray line before <DANE> and text after <END>. They have to spell out every line themselves.

The main constraint is that the bytes do not change. Take the job that checks that function 2 reads no data. Today it is `<DF>\r\nFUNCTION=2\r\n<END>\r\n<DANE>\r\nx\r\n`, which is 36 bytes: 26 of text and five line ends. As a list of the five lines `<DF>`, `FUNCTION=2`, `<END>`, `<DANE>` and `x`, `DosLines` yields the same 36 bytes, and `dataFound` is still expected to be false.

The summary with an empty total works the same way. The present literal is `"00\x04P\x04" "1\x04\x04G\x04\x04"`, which comes to 11 bytes. `Fields({"00", "P", "1", "", "G", ""})` gives the same 11 bytes, since each of the six fields brings its own separator. The empty fourth and sixth fields are now visible as empty strings instead of as doubled separators, and the sixth is exactly what the comment above that check talks about.

One summary line must not go through `Fields`. The line `"00\x04 F \x04 77 \x04 Extra \x04 G "` ends without a separator, and its check carries the remark that there are five fields and no total. `Fields` would append 0x04 after the fifth field, so the bytes would change and the case would no longer cover a summary line without the closing separator. I keep that literal as it is. It needs no splice, because a space follows each escape, and a short comment will say why it differs from its neighbours.

In the table of keys I put the lines of each job on one row of source where they fit, with the expected numbers underneath. These jobs are short and each one tests a set of keys, so a compact form compares well from case to case. The table still holds a `QByteArray` in `text`, so the value used as the failure message is unchanged as well.

In the test of the data lines I prefer one job line per source line. There the position is the point: the stray `not data` comes before the header, the line of two spaces comes before `d`, and `x` comes after `<end>`. Written vertically, the test looks like the file it describes. The data line `c\x04` stays a plain literal, since it is meant as a raw line taken as it stands, and the expected list spells it the same way.

The settings file for the run of the whole program has the same packed form, with the job directory concatenated into the middle of it. As a list, the `Katalog=` entry is a line of its own that joins the key to `rig.jobs.toUtf8()`, and the section header and the other keys stand next to it. The order of the keys and the CR LF after the last one are unchanged, so the program reads the same settings.

On the language side, every list element is either a `const char` array or a `QByteArray`, and both convert to the element type of the `QList<QByteArray>` that `DosLines` takes. Even a list of exactly two literals is safe, because brace initialization prefers the initializer-list constructor over one taking a pair of iterators. The commas inside `EXPECT_EQ` are harmless too, as they sit within the parentheses of `ParseReceiptData`. No new include is needed, since the fiscal rig header already brings in the support header.

There is no new behaviour to pin down, so I add no cases and leave every expected value as it is, including the `error=36` results for the two short summaries. What needs checking is the equality of the inputs. I compare each list with its former literal line by line, paying attention to leading and trailing spaces, to the job whose first line holds both `<DF>` and `<END>`, and to the final line end that each of these texts already has.

@@ -44,14 +44,23 @@
         int function;
         int source;
     } cases[] = {
-        {"<DF>\r\nDRK=OMEGA_1\r\nPORT=2\r\nFUNCTION=1\r\nPL_ZNAKI=L\r\n<END>\r\n", 1, 2, 1, PolishCp852},
-        {"// receipt\r\n  <df> // Thermal\r\n drk = THERMAL \r\nport=12\r\nfunction=5\r\npl_znaki=M\r\n<end>\r\n", 4, 12, 5, PolishMazovia},
-        {"<DF>\r\nDRK=DF300\r\nPORT=255\r\nFUNCTION=13\r\nPL_ZNAKI=X\r\n<END>\r\n", 5, 255, 13, 0},
-        {"<DF>\r\nDRK=thermal\r\nPORT=x\r\nFUNCTION=\r\n<END>\r\n", 0, 0, 0, 0},
-        {"<DF>\r\nDRK=FP600\r\nPORT=256\r\nFUNCTION=257\r\nPL_ZNAKI=l\r\n<END>\r\n", 3, 0, 0, 0},
-        {"<DF>\r\nDRK=OMEGA_2\r\nPORT=-1\r\nFUNCTION=2 // daily\r\n<END>\r\nFUNCTION=1\r\n", 2, 0, 2, 0},
-        {"<DF>\r\nDRK=NONAME\r\nFUNCTION=1\r\n<END>\r\n", 0, 0, 1, 0},
-        {"<DF><END>\r\nDRK=OMEGA_1\r\n", 0, 0, 0, 0},
+        {DosLines({"<DF>", "DRK=OMEGA_1", "PORT=2", "FUNCTION=1", "PL_ZNAKI=L", "<END>"}),
+         1, 2, 1, PolishCp852},
+        {DosLines({"// receipt", "  <df> // Thermal", " drk = THERMAL ", "port=12", "function=5",
+                   "pl_znaki=M", "<end>"}),
+         4, 12, 5, PolishMazovia},
+        {DosLines({"<DF>", "DRK=DF300", "PORT=255", "FUNCTION=13", "PL_ZNAKI=X", "<END>"}),
+         5, 255, 13, 0},
+        {DosLines({"<DF>", "DRK=thermal", "PORT=x", "FUNCTION=", "<END>"}),
+         0, 0, 0, 0},
+        {DosLines({"<DF>", "DRK=FP600", "PORT=256", "FUNCTION=257", "PL_ZNAKI=l", "<END>"}),
+         3, 0, 0, 0},
+        {DosLines({"<DF>", "DRK=OMEGA_2", "PORT=-1", "FUNCTION=2 // daily", "<END>", "FUNCTION=1"}),
+         2, 0, 2, 0},
+        {DosLines({"<DF>", "DRK=NONAME", "FUNCTION=1", "<END>"}),
+         0, 0, 1, 0},
+        {DosLines({"<DF><END>", "DRK=OMEGA_1"}),
+         0, 0, 0, 0},
     };
     // The job text is the failure message, so a failing case shows which input it came from.
     for (const auto &c : cases) {
@@ -66,20 +75,52 @@
 TEST(FiscalJob, DataLines)
 {
     // Taken as they stand (comments too) up to <END> or an empty line.
-    FiscalJob job = Read("<DF>\r\nDRK=OMEGA_1\r\nFUNCTION=1\r\n<END>\r\nnot data\r\n<DANE> // data\r\n"
-                         " a // b \r\nc\x04\r\n  \r\nd\r\n<END>\r\n");
+    FiscalJob job = Read(DosLines({
+        "<DF>",
+        "DRK=OMEGA_1",
+        "FUNCTION=1",
+        "<END>",
+        "not data",
+        "<DANE> // data",
+        " a // b ",
+        "c\x04",
+        "  ",
+        "d",
+        "<END>",
+    }));
     // The data stops at the line of two spaces, so a line of only spaces ends it just as an empty
     // one would; the later "d" is never read.
     EXPECT_TRUE(job.dataFound);
     EXPECT_EQ(job.dataLines, (QList<QByteArray>{" a // b ", "c\x04"}));
     // The <dane> and <end> markers match in any case, and lines after <end> are ignored.
-    job = Read("<DF>\r\nFUNCTION=3\r\n<END>\r\n<dane>\r\n20240501\r\n20240531\r\n<end>\r\nx\r\n");
+    job = Read(DosLines({
+        "<DF>",
+        "FUNCTION=3",
+        "<END>",
+        "<dane>",
+        "20240501",
+        "20240531",
+        "<end>",
+        "x",
+    }));
     EXPECT_EQ(job.dataLines, (QList<QByteArray>{"20240501", "20240531"}));
     // A commented-out header is not a header, so no data is found at all.
-    job = Read("<DF>\r\nFUNCTION=3\r\n<END>\r\n// <DANE>\r\n20240501\r\n");
+    job = Read(DosLines({
+        "<DF>",
+        "FUNCTION=3",
+        "<END>",
+        "// <DANE>",
+        "20240501",
+    }));
     EXPECT_FALSE(job.dataFound);
     // Functions without data read none.
-    job = Read("<DF>\r\nFUNCTION=2\r\n<END>\r\n<DANE>\r\nx\r\n");
+    job = Read(DosLines({
+        "<DF>",
+        "FUNCTION=2",
+        "<END>",
+        "<DANE>",
+        "x",
+    }));
     // Function 2 takes no data, so a <DANE> section after it is skipped rather than read.
     EXPECT_FALSE(job.dataFound);
     EXPECT_TRUE(job.dataLines.isEmpty());
@@ -92,8 +133,10 @@
     // other line counts as an item without its fields being checked here, so the two-field line
     // still counts. Summary fields are trimmed of spaces, as " F " gives "F".
     EXPECT_EQ(ParseReceiptData({Fields({"1", "A", "", "1", "0", "", "100", "23", "100"}),
-                                " 00\x04P\x04" "1\x04x\x04K\x04" "500\x04",
-                                "00\x04 F \x04 77 \x04 Extra \x04 G ", Fields({"2", "B"})},
+                                Fields({" 00", "P", "1", "x", "K", "500"}),
+                                // Without the closing 0x04 that Fields would add: no sixth field.
+                                "00\x04 F \x04 77 \x04 Extra \x04 G ",
+                                Fields({"2", "B"})},
                                receipt),
               0);
     EXPECT_EQ(receipt.items.size(), 2);
@@ -104,12 +147,12 @@
     EXPECT_EQ(receipt.total, "0"); // five fields: no total
     ReceiptData empty;
     // An empty sixth field gives the total "0", the same as a missing one.
-    EXPECT_EQ(ParseReceiptData({"00\x04P\x04" "1\x04\x04G\x04\x04"}, empty), 0);
+    EXPECT_EQ(ParseReceiptData({Fields({"00", "P", "1", "", "G", ""})}, empty), 0);
     EXPECT_EQ(empty.total, "0");
     ReceiptData shortLine;
     // Four fields are too few; the job reports this code as error=36, as the short summary cases
     // below show.
-    EXPECT_EQ(ParseReceiptData({"00\x04P\x04" "1\x04x\x04"}, shortLine), fcSummaryShort);
+    EXPECT_EQ(ParseReceiptData({Fields({"00", "P", "1", "x"})}, shortLine), fcSummaryShort);
 }
 
 // Codes that end a job before a printer is reached; no library is loaded for any of them.
@@ -144,8 +187,8 @@
         {"function 0", DfJob("OMEGA_1", 0), "error=22\r\n"},
         {"function 13", DfJob("OMEGA_1", 13), "error=OK\r\n"},
         {"function 14 without a model", DfJob("", 14), "error=OK\r\n"},
-        {"short summary", DfJob("OMEGA_1", 1, {item, "00\x04P\x04" "1\x04x\x04"}), "error=36\r\n"},
-        {"short summary, unknown model", DfJob("X", 1, {"00\x04P\x04"}), "error=36\r\n"},
+        {"short summary", DfJob("OMEGA_1", 1, {item, Fields({"00", "P", "1", "x"})}), "error=36\r\n"},
+        {"short summary, unknown model", DfJob("X", 1, {Fields({"00", "P"})}), "error=36\r\n"},
     };
     for (const auto &c : cases) {
         const JobResult result = rig.run(c.job);
@@ -192,7 +235,13 @@
     QTemporaryDir config;
     QTemporaryDir runtime;
     WriteFile(rig.program + QStringLiteral("/Ostrevo.ini"),
-              "[Opcje]\r\nKatalog=" + rig.jobs.toUtf8() + "\r\nDrukarka=Ostrevo PDF\r\nTimer=1\r\nMonitorowanie=1\r\n");
+              DosLines({
+                  "[Opcje]",
+                  "Katalog=" + rig.jobs.toUtf8(),
+                  "Drukarka=Ostrevo PDF",
+                  "Timer=1",
+                  "Monitorowanie=1",
+              }));
     WriteFile(rig.jobs + QStringLiteral("/PAR1.txt"),
               DfJob("OMEGA_1", 1, {Fields({"1", "CHLEB", "RAZOWY", "1", "0", "", "450", "23", "450"}),
                                    Fields({"00", "P", "7", "", "G", "450"})}));
